The exact-width tests for the two column-fitting functions only ever fit a freshly built grid with one header row, no fixed column and a 7 point grid font where the grid has its own. Real lists keep one grid and fill it again and again. Please cover refilling the same grid with wider texts, narrower texts and no rows. Also cover two header rows, a fixed column, a grid font larger than the form's, and every fixed alignment, including columns that only have a body alignment. Widths should still be compared exactly, for both functions, so stale or misjudged widths are caught.

The exact test builds a new FlexGrid inside the inner loop, gives its columns 777 twips, works out the expected widths, fits once and compares. That is a good check of the measuring itself, because the expected value comes from widthCellByCell and is compared without tolerance. What it cannot show is whether a second fit on the same grid gives the right widths, since no grid in that loop is fitted twice.

That matters because of how the grid is used. The grid's own header says that lists fill it in one call, Fill, from the rows a query returns, and that the body rows are replaced while the fixed rows and the columns' settings stay. It also says that character widths are cached when texts are measured. A fit that kept something from the previous texts would pass the present loop.

The grid's shape is also nearly constant there. The line setFixedRows(c.rows.empty() ? 0 : 1) allows one header row at most, setFixedCols(0) rules out a fixed column, and a grid with its own font always gets 7 points. The description of AutoFitGridColumns promises that fixed rows are included, and the loop can only show that for one of them.

The third gap is the alignment. The loop gives its first three columns flexAlignLeftCenter and the fourth flexAlignGeneral. The promise is that general alone leaves a column out, so the other alignment values should be fitted as well. FlexGrid also documents that ColAlignmentFixed returns the column's ColAlignment until a fixed alignment is set, and that fallback decides the result for any screen that sets only ColAlignment.

For the shape I extend the existing table instead of writing separate tests. Case gets fixedRows, fixedCols and gridFontSize at its end, with defaults 1, 0 and 7. The entries that are already there therefore keep their meaning without being touched, and only the three new ones name other values. A grid without rows still gets 0 fixed rows, whatever fixedRows says.

The comparison is needed in three tests now, so I move it into a helper, expectFit. It works out the expected widths before the fitting call, calls AutoFitGridColumns or AutoFitGridColumns2 depending on always, and compares every column exactly. The caller passes the list of columns that must be left out. I do not derive that list from grid.ColAlignmentFixed, because the test would then ask the grid the same question that the fitting code probably asks, and a wrong answer would agree with itself.

The 777 becomes kUnfitted, since the helper and the tests that set the starting width must agree on it. For a column that is left out, the first function must leave kUnfitted and the second must give 0. The same holds for every column of a grid without rows, so the old condition col < 3 && grid.Rows() > 0 carries over with the list in place of the column number.

The refill test keeps one grid per function through five fills. Take column 0, whose head is "名称". The first fill has "甲乙丙" as its widest text, the second has "较长的内容文字", and the third has only single characters, so the head is the widest text again. Under the present lines none of these transitions happens. Under the new ones the width has to grow, then fall below the first width, and each value is also compared with the cell-by-cell measurement.

The fourth fill has no rows, as when a query finds nothing. Only the head row remains, so column 0 must have the same width as after the third fill. Column 2 has an empty head, so its width must be 90 twips, the margin alone. This differs from a grid with Rows() equal to 0, where nothing is fitted at all: here one row exists, and column 3 alone stays at 777 or goes to 0. A fifth fill then checks that the columns widen again after that.

Besides the exact comparison I record the widths of column 0 and compare them with each other. If somebody later alters the texts so that the fills no longer widen and narrow the column, those comparisons fail, and the test does not quietly lose its point. I also assert that Rows() is one more than the number of filled rows, because the expected widths are measured from the grid's own contents and would otherwise follow a wrong fill.

One trap shapes the choice of texts. FlexGrid draws a column of numbers, amounts or dates at least as wide as its widest value, whatever width it is given. A number in a general column could therefore lift it above 777, and a number in the 24 point grid could keep its column wider than the 7 point form font asks for. Those would be correct results of another rule, so I use words and Chinese texts in every new case.

The alignment test has twelve columns. Columns 0 to 9 get the fixed alignment of their own number, and a body alignment that points the other way: general for the nine that must be fitted, and left centre for column 9, which must not be. Fitting by the body alignment would thus fail in all ten. Column 10 has only a body alignment of right centre and must be fitted, while column 11 has only general and must be left out. All twelve hold the same two texts, so columns 9 and 11 alone expect 777 from the first function and 0 from the second.

I considered adding these checks to the AutoFitTest fixture instead. It sets up four columns for its own purpose and, as its description says, allows a tolerance, which would hide an error of a pixel. The exact style suits widths that should be fully determined by the text, the font and the margin. I also leave out hidden columns, because the documented behaviour of the two functions does not say what a fit does with a column whose width was 0 beforehand.

The file uses std::max and std::vector and now also std::find, so I include algorithm and vector directly and do not rely on other headers for them. The opening comment should mention refilling too, since it describes what the file checks. Nothing in the program itself changes. The new expectations rest on the documented behaviour of FlexGrid and of the two functions, and the one I would look at first if it failed is the general fixed alignment over a left-centred body.

@@ -4,7 +4,8 @@
  * from the viewport's size and from QFontMetrics in the form's font. Text is measured in pixels
  * while column widths are in twips, so expected widths pass through PixelsToTwipsX before a margin
  * is added. Both functions fit the same columns; they differ in the rest, which the first leaves
- * as they were and the second sets to zero.
+ * as they were and the second sets to zero. A list keeps its grid while its rows are filled anew,
+ * so the widths must also follow texts that change after a fit.
  */
 #include "common/layout.h"
 
@@ -16,6 +17,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,29 @@
     return width;
 }
 
+// The width in twips every column is given before its grid is fitted for the first time.
+constexpr int kUnfitted = 777;
+
+// Fits the grid with the first function, or with the second where `always` is set, and compares
+// every column. The columns in `leftOut`, and all columns of a grid without rows, expect kUnfitted
+// from the first function and 0 from the second. Compared exactly, with no tolerance as in
+// AutoFitTest: a column that differs from the cell-by-cell width by one pixel is a failure.
+void expectFit(platform::FlexGrid &grid, const QWidget &form, bool always, const std::vector<int> &leftOut)
+{
+    // Worked out before the fitting call.
+    std::vector<int> expected;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const bool fitted = grid.Rows() > 0 && std::find(leftOut.begin(), leftOut.end(), col) == leftOut.end();
+        expected.push_back(fitted ? widthCellByCell(grid, col, form.font()) : (always ? 0 : kUnfitted));
+    }
+    if (always)
+        AutoFitGridColumns2(&grid, &form);
+    else
+        AutoFitGridColumns(&grid, &form);
+    for (int col = 0; col < grid.Cols(); ++col)
+        EXPECT_EQ(grid.ColWidth(col), expected[size_t(col)]) << "column " << col << (always ? " (2)" : "");
+}
+
 TEST(AutoFitGridColumns, WidthsAreThoseOfEveryCellMeasuredOnItsOwn)
 {
     QFont letterSpaced;
@@ -162,7 +189,10 @@
         const char *name;
         QFont formFont; // the default font: the form and the grid share it
         bool gridOwnFont;
-        std::vector<std::vector<const char *>> rows; // row 0 is the head
+        std::vector<std::vector<const char *>> rows; // the heads first, fixedRows of them
+        int fixedRows = 1;
+        int fixedCols = 0;
+        int gridFontSize = 7; // in points, where the grid has its own font
     } cases[] = {
         {"Chinese heads wider than their cells", QFont(), false,
          {{"一个很长的标题", "短", "业户"}, {"甲", "较长的内容文字", "乙"}, {"乙乙", "丙", "以前年度"}}},
@@ -180,6 +210,12 @@
         {"letter spacing", letterSpaced, false, {{"WAVE", "一二三", "1"}, {"iiiiiiiiii", "AV", "11111111"}}},
         {"shaped scripts and marks", QFont(), false,
          {{"ज़ाँच", "مرحبا بالعالم", "e\u0301e\u0301e\u0301"}, {"abc", "abcdef", "eee"}, {"जाँच परीक्षा", "ab", "e\u0301"}}},
+        {"the widest text in the second of two head rows", QFont(), false,
+         {{"费用", "Name", "说明"}, {"本年度累计费用合计", "Department name", "短"}, {"甲乙", "abc", "较长的内容文字"}}, 2},
+        {"a fixed column beside the others", QFont(), false,
+         {{"", "名称", "Remark"}, {"很长的行标题", "甲", "abc"}, {"乙", "乙乙乙", "Wave To AV"}}, 1, 1},
+        {"a form's font smaller than the grid's", QFont(QStringLiteral("DejaVu Sans"), 7), true,
+         {{"栏目", "Value", "Remark"}, {"甲乙丙丁", "Wave To AV", "office efficient"}, {"业户", "yy", "abc"}}, 1, 0, 24},
         {"a grid without rows", QFont(), false, {}},
     };
     for (const Case &c : cases) {
@@ -194,12 +230,12 @@
             // a second time.
             platform::FlexGrid grid(&form);
             if (c.gridOwnFont)
-                grid.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+                grid.setFont(QFont(QStringLiteral("DejaVu Sans"), c.gridFontSize));
             grid.setCols(4);
             grid.setRows(int(c.rows.size()));
             // An empty grid cannot have a header row, so the fixed rows go down to 0 with it.
-            grid.setFixedRows(c.rows.empty() ? 0 : 1);
-            grid.setFixedCols(0);
+            grid.setFixedRows(c.rows.empty() ? 0 : c.fixedRows);
+            grid.setFixedCols(c.fixedCols);
             for (int r = 0; r < int(c.rows.size()); ++r)
                 for (int col = 0; col < 3; ++col)
                     grid.setTextMatrix(r, col, QString::fromUtf8(c.rows[size_t(r)][size_t(col)]));
@@ -207,23 +243,85 @@
                 grid.setColAlignmentFixed(col, platform::FlexGrid::flexAlignLeftCenter);
             grid.setColAlignmentFixed(3, platform::FlexGrid::flexAlignGeneral);
             for (int col = 0; col < 4; ++col)
-                grid.setColWidth(col, 777);
-            std::vector<int> expected;
-            // Worked out before the fitting call. Column 3, and all four columns of a grid without
-            // rows, expect 777 from the first function and 0 from the second.
-            for (int col = 0; col < 4; ++col) {
-                const bool fitted = col < 3 && grid.Rows() > 0;
-                expected.push_back(fitted ? widthCellByCell(grid, col, form.font()) : (always ? 0 : 777));
+                grid.setColWidth(col, kUnfitted);
+            expectFit(grid, form, always, {3});
+        }
+    }
+}
+
+// One grid is kept through all the fills, so each fit starts from the widths of the one before and
+// has to narrow columns as well as widen them. The texts are words, not numbers: the grid draws a
+// column of numbers at least as wide as its values, whatever width it is given.
+TEST(AutoFitGridColumns, WidthsFollowEachFillOfTheSameGrid)
+{
+    const char *heads[] = {"名称", "Remark", "", "备注"};
+    const struct Step {
+        const char *name;
+        std::vector<std::vector<const char *>> rows; // the body rows alone
+    } steps[] = {
+        {"first fill", {{"甲乙丙", "Wave To", "乙", "无关"}, {"甲", "abc", "丙丙", "很长很长很长的文字"}}},
+        {"wider texts", {{"较长的内容文字", "office efficient", "短\n很长的下一行", "x"}, {"甲", "ab", "", "x"}}},
+        {"narrower texts", {{"甲", "ab", "乙", "x"}, {"乙", "LT", "", "x"}, {"丙", "yy", "", "x"}}},
+        {"no rows, the heads alone", {}},
+        {"filled after being empty", {{"乙乙乙乙", "Hello, World", "丙", "x"}, {"甲", "ab", "", "x"}}},
+    };
+    for (bool always : {false, true}) {
+        QWidget form;
+        platform::FlexGrid grid(&form);
+        grid.setCols(4);
+        grid.setFixedRows(1);
+        grid.setFixedCols(0);
+        for (int col = 0; col < 4; ++col) {
+            grid.setTextMatrix(0, col, QString::fromUtf8(heads[col]));
+            grid.setColAlignmentFixed(col, col < 3 ? platform::FlexGrid::flexAlignCenterCenter : platform::FlexGrid::flexAlignGeneral);
+            grid.setColWidth(col, kUnfitted);
+        }
+        std::vector<int> firstColumn;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            platform::FlexGridRows body(4);
+            for (const auto &row : step.rows) {
+                body.addRow();
+                for (int col = 0; col < 4; ++col)
+                    body.setText(col, QString::fromUtf8(row[size_t(col)]));
             }
-            if (always)
-                AutoFitGridColumns2(&grid, &form);
-            else
-                AutoFitGridColumns(&grid, &form);
-            // Compared exactly, with no tolerance as in AutoFitTest: a column that differs from
-            // the cell-by-cell width by one pixel is a failure.
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(grid.ColWidth(col), expected[size_t(col)]) << "column " << col << (always ? " (2)" : "");
-        }
+            grid.Fill(body);
+            ASSERT_EQ(grid.Rows(), 1 + body.rows());
+            expectFit(grid, form, always, {3});
+            firstColumn.push_back(grid.ColWidth(0));
+        }
+        // The steps do widen and narrow the column; with narrow texts or none its head decides.
+        EXPECT_GT(firstColumn[1], firstColumn[0]);
+        EXPECT_LT(firstColumn[2], firstColumn[0]);
+        EXPECT_EQ(firstColumn[3], firstColumn[2]);
+        EXPECT_GT(firstColumn[4], firstColumn[3]);
+    }
+}
+
+// Columns 0 to 9 have the fixed alignment of their own number, and a body alignment that would
+// decide the other way. The two columns after them have a body alignment only, which then stands
+// for the fixed one.
+TEST(AutoFitGridColumns, OnlyAGeneralFixedAlignmentLeavesAColumnOut)
+{
+    using platform::FlexGrid;
+    constexpr int kAlignments = FlexGrid::flexAlignGeneral + 1;
+    for (bool always : {false, true}) {
+        QWidget form;
+        FlexGrid grid(&form);
+        grid.setCols(kAlignments + 2);
+        grid.setFixedCols(0);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            grid.setTextMatrix(0, col, QStringLiteral("标题"));
+            grid.setTextMatrix(1, col, QStringLiteral("较长的内容文字"));
+            grid.setColWidth(col, kUnfitted);
+        }
+        for (int col = 0; col < kAlignments; ++col) {
+            grid.setColAlignmentFixed(col, col);
+            grid.setColAlignment(col, col == FlexGrid::flexAlignGeneral ? FlexGrid::flexAlignLeftCenter : FlexGrid::flexAlignGeneral);
+        }
+        grid.setColAlignment(kAlignments, FlexGrid::flexAlignRightCenter);
+        grid.setColAlignment(kAlignments + 1, FlexGrid::flexAlignGeneral);
+        expectFit(grid, form, always, {FlexGrid::flexAlignGeneral, kAlignments + 1});
     }
 }
 
